What a completed render says is hard to change safely. The wording of each line, the choice between standard output and standard error, and the check that standard output took the text are all tangled in one long callback. The two variants of the output line repeat most of their text, and the message for a failed write to standard output is spelled out twice. Separate what a render says from where it goes, and word that failure in one place. Texts, their order, the stream each goes to and the exit status must stay as they are.

The callback `summarize` does several jobs at once. It erases the progress line, defines two local closures named `message` and `summary`, formats up to five pieces of text, sends each one through one of those closures, and finally asks whether standard output took everything. The wording and the routing are mixed line by line, so neither can be read alone.

The cause is the pair of closures. `message` always writes to the real standard error, while `summary` writes to standard output unless `report.written_to_standard_output` is set, in which case it calls `message`. Whoever adds a line has to know that difference and pick the right closure. A wrong pick compiles, and it only shows when standard output carries no file of the render, where a warning would land on standard output or a result on standard error.

There is duplication as well. The two branches on `options.align` each format a full output line, and the only real difference is the phrase after "32-bit float WAV". The text "cannot write standard output: {}" with `std::strerror` stands once in `finish_output` and once at the end of the callback. The fallback from `errno` to `EIO` stands in both `print_out` and `output_error`. Each copy can drift away from its twin.

I want to turn what a render says into data. `render_summary` takes the options and the report and returns an ordered vector of `SummaryPart` values, each with a text and a kind, `Result` or `Warning`. It writes nothing. `write_summary` then walks that vector and decides the stream for each part. The author of a new line states what the line is, and the routing follows from that.

The alternative closest to the present code is to lift the two closures into a small class with a method for warnings and a method for results. That shortens the callback, but the formatting would still write as it goes, so the content could not be looked at without capturing descriptors. A second alternative is to build one string per stream. That loses the interleaving of warnings and results when both go to standard error, so I keep a list of parts.

The routing rule is a single condition. A part goes to standard output when its kind is `Result` and standard output is not taken by a file of the render. Everything else goes to the real standard error. This matches the present closures: warnings never reach standard output, and results move to standard error when `written_to_standard_output` is true. The flag also covers a saved state sent to standard output, according to the comment on `RenderReport`, so the comment on the new function mentions both.

Each write to standard error keeps its present form: `std::fflush(stderr)` first, then `write_all` to `real_stderr`. The flush matters because buffered text in `stderr` would otherwise come out after the direct write. The direct descriptor matters because the filter prefixes lines that are not the host's own. I leave the result of `write_all` unused, as it is now, since a lost message does not decide the command's result.

For the output check, I replace `output_error`, which returns a number, with `check_output`, which returns `std::expected<void, std::string>` carrying the finished text. Both users want exactly that text: `finish_output` passes it to `fail`, and the callback returns it as its own error. The callback's declared return type is already the same `std::expected`, so it can return the result of `check_output` directly.

The `errno` fallback moves into `keep_output_error`, which keeps the first error and ignores later ones. `print_out` and `check_output` call it right after `std::fwrite` or `std::fflush` reports a failure, so nothing in between can overwrite `errno`. The separate `std::ferror` test stays with its fixed `EIO`, because by then no `errno` value belongs to the failure.

Take a render to render.wav without `--align`, with no input notice, no saved state, one non-finite sample and standard output free. Today the report goes to standard output, then "clap_host: warning: the output holds 1 non-finite sample (NaN or infinity)" goes to standard error, then "output: render.wav (32-bit float WAV, delayed by the latency; --align removes it)" goes to standard output. Under the new code `render_summary` returns three parts of kinds `Result`, `Warning`, `Result` with those same texts, and `write_summary` sends them to those same streams. If `written_to_standard_output` is true, all three go to standard error in that order, both before and after.

Now take standard output connected to /dev/full. The buffered text fails at the latest in `std::fflush` with `ENOSPC`. Today `output_error` returns that number and the callback builds "cannot write standard output: No space left on device". With the change `check_output` keeps the same number and returns the same sentence. The check still comes after all parts have been handed over and before the callback returns, so the failure still reaches the renderer as an error.

One order does change internally: all parts are formatted before the first is written, whereas now the input notice is written before the report is formatted. I see no visible effect, since the texts depend only on the options and the report, neither of which the writing changes. The progress line is still erased first, because `line->erase()` stays ahead of the call. The vector holds at most five short strings, so its cost is irrelevant next to a render.

The aligned and delayed variants share one format string, and only the phrase in the middle is chosen. I have to keep the punctuation exact: the aligned phrase has a colon after "input", and the delayed one has a semicolon before `--align`. Scripts may well match these lines. The singular and plural forms of "sample" also stay. The file now names `std::expected` and `std::string` in its own helpers, so it should include their headers directly instead of relying on other headers to bring them in.

Tests should pin what a user sees. I would run a render with the output on standard output and assert that standard output holds only the audio while standard error has the report and the output line. A second case with a plug-in that yields NaN should check that the warning lands on standard error and the results on standard output. A third with standard output on /dev/full should expect exit status 1, the `strerror` text, and an output file left as it was. These should hold before and after the change, which is the point of it.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -43,18 +45,25 @@
 // The first error of a write to standard output, or 0.
 int g_output_error = 0;
 
-// Writes to standard output; a failure is kept for finish_output().
+// Keeps the error of a write to standard output that just failed, unless an
+// earlier one is kept already.
+void keep_output_error() {
+  if (g_output_error == 0) g_output_error = errno != 0 ? errno : EIO;
+}
+
+// Writes to standard output; a failure is kept for check_output().
 void print_out(std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && g_output_error == 0)
-    g_output_error = errno != 0 ? errno : EIO;
-}
-
-// The first error of what was written to standard output so far, flushed;
-// 0 when all of it got there.
-int output_error() {
-  if (std::fflush(stdout) != 0 && g_output_error == 0) g_output_error = errno != 0 ? errno : EIO;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keep_output_error();
+}
+
+// Flushes standard output; the error says why not all that was written to it
+// so far got there.
+std::expected<void, std::string> check_output() {
+  if (std::fflush(stdout) != 0) keep_output_error();
   if (g_output_error == 0 && std::ferror(stdout) != 0) g_output_error = EIO;
-  return g_output_error;
+  if (g_output_error != 0)
+    return std::unexpected(fmt::format("cannot write standard output: {}", std::strerror(g_output_error)));
+  return {};
 }
 
 // What a command wrote to standard output must have got there (a full disk,
@@ -62,8 +71,7 @@
 // failed already has said why.
 int finish_output(int code) {
   if (code != 0) return code;
-  if (const int error = output_error(); error != 0)
-    return fail(fmt::format("cannot write standard output: {}", std::strerror(error)));
+  if (const auto written = check_output(); !written) return fail(written.error());
   return code;
 }
 
@@ -86,6 +94,49 @@
   if (!plugin) return fail(plugin.error());
   print_out(describe_params(**plugin));
   return 0;
+}
+
+// A part of what a render says once it is complete: whole lines of its
+// results, or a warning.
+struct SummaryPart {
+  enum class Kind { Result, Warning };
+  Kind kind = Kind::Result;
+  std::string text;
+};
+
+// What a complete render says, in order; writes nothing.
+std::vector<SummaryPart> render_summary(const RenderOptions& options, const RenderReport& report) {
+  using enum SummaryPart::Kind;
+  std::vector<SummaryPart> parts;
+  if (report.input_notice) parts.push_back({Warning, fmt::format("clap_host: warning: {}\n", *report.input_notice)});
+  parts.push_back({Result, format_report(report)});
+  if (report.non_finite > 0) {
+    parts.push_back(
+        {Warning, fmt::format("clap_host: warning: the output holds {} non-finite sample{} (NaN or infinity)\n",
+                              report.non_finite, report.non_finite == 1 ? "" : "s")});
+  }
+  const std::string_view timing = options.align ? "aligned with the input: the latency is removed"
+                                                : "delayed by the latency; --align removes it";
+  parts.push_back({Result, fmt::format("output: {} (32-bit float WAV, {})\n", options.output.string(), timing)});
+  if (options.save_state) parts.push_back({Result, fmt::format("state: {}\n", options.save_state->string())});
+  return parts;
+}
+
+// Writes the parts in order: warnings to standard error, results to standard
+// output. Standard output that carries the rendered file or the state
+// (`output_taken`) carries nothing else: the results then go to standard
+// error as they are.
+void write_summary(const std::vector<SummaryPart>& parts, bool output_taken, int real_stderr) {
+  for (const SummaryPart& part : parts) {
+    if (part.kind == SummaryPart::Kind::Result && !output_taken) {
+      print_out(part.text);
+      continue;
+    }
+    // Written straight to standard error, past the filter, which prefixes
+    // the lines of others.
+    std::fflush(stderr);
+    write_all(real_stderr, part.text);
+  }
 }
 
 // `terminal`: the filter of standard error when that is a terminal, which
@@ -100,38 +151,8 @@
   const auto summarize = [&](const RenderReport& report) -> std::expected<void, std::string> {
     // What follows starts on a line of its own, not on the progress line.
     if (line) line->erase();
-    // Written straight to standard error, past the filter, which prefixes
-    // the lines of others.
-    const auto message = [&](std::string_view text) {
-      std::fflush(stderr);
-      write_all(real_stderr, text);
-    };
-    // Standard output that carries the rendered file carries nothing else:
-    // the summary goes to standard error as it is.
-    const auto summary = [&](std::string_view text) {
-      if (report.written_to_standard_output) {
-        message(text);
-      } else {
-        print_out(text);
-      }
-    };
-    if (report.input_notice) message(fmt::format("clap_host: warning: {}\n", *report.input_notice));
-    summary(format_report(report));
-    if (report.non_finite > 0) {
-      message(fmt::format("clap_host: warning: the output holds {} non-finite sample{} (NaN or infinity)\n",
-                          report.non_finite, report.non_finite == 1 ? "" : "s"));
-    }
-    if (options.align) {
-      summary(fmt::format("output: {} (32-bit float WAV, aligned with the input: the latency is removed)\n",
-                          options.output.string()));
-    } else {
-      summary(fmt::format("output: {} (32-bit float WAV, delayed by the latency; --align removes it)\n",
-                          options.output.string()));
-    }
-    if (options.save_state) summary(fmt::format("state: {}\n", options.save_state->string()));
-    if (const int error = output_error(); error != 0)
-      return std::unexpected(fmt::format("cannot write standard output: {}", std::strerror(error)));
-    return {};
+    write_summary(render_summary(options, report), report.written_to_standard_output, real_stderr);
+    return check_output();
   };
   RenderProgress progress;
   if (line) {
